When a check in the allocation-failure tests trips, the output often says too little, and sometimes cannot be produced. The checks made during a faulty step run while allocations still fail, so if every later allocation fails too, the failure report has no memory either. The checks after the step do not say how many allocations failed or what the phone logged. The call-list test does not name the allocation it was failing. Failures should be reported reliably and with these facts. What is checked, and which allocations fail, must stay the same.

The function `play` arms `allocationFault` with `{nth, lasts, 0}`, runs one step inside `EXPECT_NO_THROW`, and clears the fault only in the statement after that. Anything the test framework does in between therefore runs under the same fault as the code under test. That is harmless as long as the checks pass, but a failing check has to build a message, and building a message allocates.

This matters most when `lasts` is true. Take `nth` = 3 and `lasts` = true, and suppose the step lets a `std::bad_alloc` escape. Under the present lines, the handler inside `EXPECT_NO_THROW` starts composing its text while every allocation from the third on still fails. The report itself then probably throws, and the exception leaves `play` before the `std::exchange` that clears the fault. With `lasts` = false only one allocation fails, so once that one has failed, the report gets its memory.

The checks in `World` have the same problem. `type` and `ask` run as the faulty step, so a page that arrives after a refused request, or a source list of the wrong length, is noticed while the fault is still armed. `NoFault` exists for exactly this: it sets the fault aside and puts it back, including its `failed` count, when it is destroyed. I create one just before the checks, after the phone's own work in that function is over. In `ask` this means moving the check on the sources below the call to `Wideseek_SearchRecentOutCall`, next to the other check. That call is not given `sources`, so the check sees the same value as before.

For `EXPECT_NO_THROW` itself a `NoFault` does not help, because the step inside it has to run with the fault. What I need is for the fault to end before the macro's handler runs. An object whose destructor clears `allocationFault` does that, since stack unwinding destroys it before the handler is entered. It also writes the number of failed allocations to a variable that outlives it, so `play` returns the same count as today, whether or not the step throws. Catching the exception by hand and comparing a string afterwards would also work, but it would replace a check that already says what is meant.

The messages also lack facts. If the source list has 2 entries, the check in `ask` prints the condition and that it is false, but not the 2; now it adds "2 sources". In `type`, the message gives the key and the number of pages on the screen. In `play`, a wrong number of held locks or wrong rows now come with the number of failed allocations and the lines in `m_phone.log`. `SteppedPhone` declares that member as a public vector of strings, and it probably collects what the phone writes to its log. I join the lines myself instead of using `testing::PrintToString`, because that cuts long containers short and the last lines are likely to be the useful ones.

The call-list test gets two small additions. If the first `log.outgoing` does not return 9, the message includes `error`, which the call log fills with the reason when it cannot be read. Inside the loop, a `SCOPED_TRACE` names the allocation, so if the list holds 9 calls after the fifth allocation failed, the report says "allocation 5". The trace is set up before `allocationFault` is armed, so its own allocations are not counted. It does not help if a double free aborts the process, because the trace is printed only with a failed check.

The main risk is shifting which allocation is the nth one. Streamed text after a check is evaluated only when the check fails, and neither `NoFault` nor the new guard allocates. The loops over `nth` therefore cover the same allocations as now and stop at the same point.

No separate test is needed, since these lines matter only when something else is broken. The way to confirm them is to break a check temporarily, for instance by expecting 4 sources in `ask`, and to see that the failure is reported in full with `lasts` set to true.

@@ -53,7 +53,9 @@
         Wideseek_SearchUnion("5", 0, 10, nullptr);
         const bool taken = Wideseek_SearchUnion(key, 0, 10, &m_screen);
         m_phone.run(100ms);
-        EXPECT_TRUE(taken || m_screen.pages.empty());
+        const NoFault none; // a check that fails needs memory to say so
+        EXPECT_TRUE(taken || m_screen.pages.empty())
+            << "\"" << key << "\" was refused, but the screen has " << m_screen.pages.size() << " pages";
     }
 
     void answerLdap() {
@@ -85,11 +87,21 @@
         if (const auto* controller = NS_WS::CWideseekController::GetInstance()) {
             controller->GetEnableCfgList(&sources);
         }
-        EXPECT_TRUE(sources.listItem.empty() || sources.listItem.size() == 3);
         CallLogSearchListData calls;
         calls.iSearchCount = 10;
         const bool told = Wideseek_SearchRecentOutCall(&calls);
+        const NoFault none; // as above
+        EXPECT_TRUE(sources.listItem.empty() || sources.listItem.size() == 3) << sources.listItem.size() << " sources";
         EXPECT_EQ(calls.listItem.size(), told ? 2U : 0U);
+    }
+
+    // What the phone has logged so far, each line on one of its own: all of it, for a check that fails.
+    std::string log() const {
+        std::string lines;
+        for (const std::string& line : m_phone.log) {
+            lines += "\n" + line;
+        }
+        return lines;
     }
 
     // What a key finds that every source is asked for, with LDAP's answer.
@@ -121,17 +133,36 @@
     {"another start", [](World& world) { world.restart(); }},
 };
 
+// While it lives, allocations fail as the fault says; at its end it tells how many have. An exception ends it before
+// anyone catches that, so that there is memory to report it.
+class ScopedFault {
+public:
+    ScopedFault(AllocationFault fault, std::size_t& failed) : m_failed(failed) { allocationFault = fault; }
+    ~ScopedFault() { m_failed = std::exchange(allocationFault, {}).failed; }
+
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+
+private:
+    std::size_t& m_failed;
+};
+
 // Does the steps up to this one with its nth allocation failing. How many failed.
 std::size_t play(std::size_t last, std::size_t nth, bool lasts, const std::vector<std::string>& right) {
     World world;
     for (std::size_t i = 0; i < last; ++i) {
         steps[i].happens(world);
     }
-    allocationFault = {nth, lasts, 0};
-    EXPECT_NO_THROW(steps[last].happens(world));
-    const std::size_t failed = std::exchange(allocationFault, {}).failed;
-    EXPECT_EQ(host::heldLocks(), 0U);
-    EXPECT_EQ(world.searchAfresh(), right);
+    std::size_t failed = 0;
+    EXPECT_NO_THROW({
+        const ScopedFault fault({nth, lasts, 0}, failed);
+        steps[last].happens(world);
+    });
+    const auto account = [&] {
+        return "Allocations that failed: " + std::to_string(failed) + "\nThe phone's log:" + world.log();
+    };
+    EXPECT_EQ(host::heldLocks(), 0U) << account();
+    EXPECT_EQ(world.searchAfresh(), right) << account();
     return failed;
 }
 
@@ -201,9 +232,10 @@
     }
     std::string error;
     OxVector<GeneralDirItemData> all;
-    ASSERT_EQ(log.outgoing(all, 0, 9, error), 9); // from now on the log itself needs hardly any memory
+    ASSERT_EQ(log.outgoing(all, 0, 9, error), 9) << error; // from now on the log itself needs hardly any memory
     bool failed = true;
     for (std::size_t nth = 1; failed; ++nth) {
+        SCOPED_TRACE("allocation " + std::to_string(nth));
         OxVector<GeneralDirItemData> calls;
         allocationFault = {nth, false, 0};
         try {
